A certificate store recognises certificate files whatever the letter case of their extension, so `SIGNER.CRT` from a Windows export is read. Its separate key file is only looked for with a lowercase `.key`, so on a case-sensitive file system `SIGNER.KEY` beside it is missed and the certificate cannot sign. The key file's extension should be matched without regard to ASCII case too. The part before the extension must still match exactly, an existing lowercase `.key` file must still win, and a certificate without any key file must still be reported against the lowercase name.

The store treats the two halves of a certificate and key pair differently. `StoreFileKindOf` lowercases the extension before comparing it, and its comment gives the reason: file names come from Windows exports, such as "SIGNER.PFX". `AttachKey` does not follow that rule. When a single certificate file yields no key of its own, it takes the file name up to the last dot, appends the literal ".key" and reads exactly that name relative to `dirFd`. On a case-sensitive file system, that finds only the lowercase spelling.

Take a store that holds `SIGNER.CRT` and `SIGNER.KEY`. The certificate is accepted, because "CRT" becomes "crt". The present line then sets `status.keyFile` to "SIGNER.key", a name that does not exist in the directory, so the read fails and no key is attached. The operator probably sees a message that no key file was found, although one sits right beside the certificate. With the new lines, `KeyFileFor` returns "SIGNER.KEY", and the existing code reads that file as it would read a lowercase one.

This matters beyond the listing. The signer looks for its certificate through `Find`, and the store listing goes through `Certificates`, so the same pair of files is unusable for signing and is listed without a key. Both methods reach the key through `AttachKey`, so one correction there serves both, provided each passes in what the lookup needs.

The simplest remedy would be to try ".KEY" after ".key". That covers the common export but not "Key", and it would leave certificate files and key files under two different rules. I prefer one rule for extensions. I move the lowercasing out of `StoreFileKindOf` into `ExtensionOf` and use it for both kinds of file. A name without a dot gives an empty extension, which matches none of the known ones, so `StoreFileKindOf` should still end at `kNone` for it.

Matching without regard to case means looking at the names that are really in the directory. `KeyFiles` collects those whose extension is "key" in any case, through `SortedEntries`, so they come in byte order. `Certificates` calls it once before its loop and hands the same list to every `AttachKey` call. Listing the directory again for each certificate would be wasteful in a store of many certificates without keys, which a store of trust anchors probably is. `Find` builds the list only for the first match, and only when `readKey` is true, so certificates that do not match cost no more than before. A PKCS #12 match does pay for one listing that it does not use, which I accept to keep the call simple.

Precedence needs care, because uppercase letters sort before lowercase ones in byte order. Suppose a store holds `signer.pem` without a key inside, `signer.KEY` and `signer.key`. Today "signer.key" is read. If I simply took the first entry of the sorted list, "signer.KEY" would replace it, and a working setup could silently switch keys. `KeyFileFor` therefore looks for the exact lowercase name first and returns it when it is listed. Only when it is absent does the first entry with the same stem count, which also makes the choice between "signer.KEY" and "signer.Key" predictable.

I keep the stem comparison exact. On a case-sensitive file system, `signer.crt` and `SIGNER.crt` can stand in one store as two different certificates, each with its own key. Folding the stem could pair one with the key of the other, and the result would probably be a mismatch report. The extension only tells the type of a file, whereas the stem tells which pair it belongs to. `StemOf` cuts at the last dot, as the present line does, so "release.2026.crt" still belongs with "release.2026.key".

When no key file exists under any spelling, `KeyFileFor` returns the lowercase name. `keyFile` is documented as the file that the key was looked for in, so the report still names the file an operator would be expected to create. When a differently spelled file is found but yields no key, `keyFile` holds its real name, which is what the operator needs to find it.

There is one visible consequence besides keys that start to work. A certificate with a damaged or foreign `.KEY` file beside it has so far been treated as having no key file. From now on that file goes through the same reading and checking as a lowercase one, so the reported problem becomes the one that applies to its content. I think that is right, since the file is plainly meant as the key.

Tests should cover a certificate and its key as `SIGNER.CRT` and `SIGNER.KEY`, through both `Certificates` and `Find`, expecting `HasKey()` to hold. Another case should put a valid `signer.key` beside an unusable `signer.KEY` and expect the valid key to be used. A third should place only `SIGNER.key` beside `signer.crt` and expect no key, with `keyStatus.keyFile` equal to "signer.key". The last two pin down the precedence and the exact stem, which a later simplification could easily lose.

@@ -72,13 +72,23 @@
 
 enum class CertificateFileKind { kNone, kSingle, kPkcs12 };
 
-// File names come from Windows exports too ("SIGNER.PFX"), so the
-// extension is compared without regard to ASCII case.
-CertificateFileKind StoreFileKindOf(const std::string& name) {
+// The file name up to its last dot, which a certificate file and its key file
+// have in common.
+std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// What follows the last dot of a file name, in lowercase; empty without a dot.
+// File names come from Windows exports too ("SIGNER.PFX", "SIGNER.KEY"), so
+// extensions are compared without regard to ASCII case.
+std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return CertificateFileKind::kNone;
+  if (dot == std::string::npos) return {};
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+CertificateFileKind StoreFileKindOf(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
   if (extension == "pem" || extension == "crt" || extension == "cer")
     return CertificateFileKind::kSingle;
   if (extension == "p12" || extension == "pfx") return CertificateFileKind::kPkcs12;
@@ -138,17 +148,39 @@
   return file;
 }
 
-// Finds the key of a single certificate file (in the file, else in
-// <stem>.key) and keeps it only when it can sign for the certificate; the
-// status says why not.
-void AttachKey(int dirFd, CertificateFile& file) {
+// The names in the store that have a key file's extension, in byte order.
+std::vector<std::string> KeyFiles(DIR* dir) {
+  const auto isKeyFile = [](int, const std::string& name) { return ExtensionOf(name) == "key"; };
+  return SortedEntries(dir, isKeyFile);
+}
+
+// The key file of a single certificate file: <stem>.key when `keyFiles` has
+// it, else the first there with the same stem, its extension being in another
+// letter case ("SIGNER.KEY"). The stem itself must match byte for byte, since
+// "a.crt" and "A.crt" can be two certificates. With no such file it is
+// <stem>.key, the name to report as missing.
+std::string KeyFileFor(const std::string& certificateFile,
+                       const std::vector<std::string>& keyFiles) {
+  const std::string stem = StemOf(certificateFile);
+  const std::string usual = stem + ".key";
+  if (std::find(keyFiles.begin(), keyFiles.end(), usual) != keyFiles.end()) return usual;
+  const auto other =
+      std::find_if(keyFiles.begin(), keyFiles.end(),
+                   [&](const std::string& keyFile) { return StemOf(keyFile) == stem; });
+  return other != keyFiles.end() ? *other : usual;
+}
+
+// Finds the key of a single certificate file (in the file, else in its key
+// file, see KeyFileFor) and keeps it only when it can sign for the
+// certificate; the status says why not. `keyFiles` is what KeyFiles gives.
+void AttachKey(int dirFd, const std::vector<std::string>& keyFiles, CertificateFile& file) {
   StoredCertificate& stored = file.stored;
   KeyStatus& status = stored.keyStatus;
   if (file.kind == CertificateFileKind::kSingle) {
     KeyProblem inFile = KeyProblem::kNoKey;
     if (HoldsPemKey(file.bytes)) stored.privateKey = DecodePemKey(file.bytes, inFile);
     if (!stored.privateKey) {
-      status.keyFile = stored.fileName.substr(0, stored.fileName.rfind('.')) + ".key";
+      status.keyFile = KeyFileFor(stored.fileName, keyFiles);
       std::vector<std::uint8_t> keyBytes;
       const FileResult read = ReadStoreFile(dirFd, status.keyFile, keyBytes);
       if (read.Ok() && IsTokenKeyFile(keyBytes)) {
@@ -257,10 +289,11 @@
 std::vector<StoredCertificate> CertStore::Certificates() const {
   const OpenSslErrorScope errorScope;
   const int dirFd = dirfd(directory.get());
+  const std::vector<std::string> keyFiles = KeyFiles(directory.get());
   std::vector<StoredCertificate> certificates;
   for (const std::string& name : CandidateFiles(directory.get())) {
     if (std::optional<CertificateFile> file = LoadStoreFile(dirFd, name)) {
-      AttachKey(dirFd, *file);
+      AttachKey(dirFd, keyFiles, *file);
       certificates.push_back(std::move(file->stored));
     }
   }
@@ -276,7 +309,7 @@
     std::optional<CertificateFile> file = LoadStoreFile(dirFd, name);
     if (!file || !matches(file->stored.certificate.get())) continue;
     if (++result.matchCount == 1) {
-      if (readKey) AttachKey(dirFd, *file);
+      if (readKey) AttachKey(dirFd, KeyFiles(directory.get()), *file);
       result.chosen = std::move(file->stored);
     }
   }
